The column layout string stores widths in design pixels, so a list saved on one monitor should open at the same physical size on a monitor of another scale. The report model tests save and restore the string at the default DPI alone, so a mistake in the scaling would go unnoticed. Please cover saving and restoring at higher DPIs, including a text that is refused, carrying a layout from one DPI to another, and moving a list between monitors and back. Also cover how a column's maximum width behaves when the DPI changes. Existing checks must stay.

SaveColumnState and RestoreColumnState both take a DPI that defaults to kDesignDpi, which is 96. The loop over the layout cases passes neither of them a DPI, so a stored width and a width in pixels are the same number in every case. The conversion between the two is therefore never observed. If either function ignored its DPI argument, these checks would still pass.

That matters because the conversion is the reason the string can outlive a change of monitor. The header of the model says that the widths are stored in design pixels, so that a list moved to another scale reads them back at the same size. It also declares RescaleColumnWidths, which converts the widths and the maximum widths of a control that moves from one DPI to another. Both are promises about numbers, and a table test can pin them cheaply.

An example shows the gap. The text "(3,2) 10 20 30 2 0" is restored at 96 DPI today, which gives widths of 10, 20 and 30 pixels, and it is saved as the same text. With the same text at 192 DPI the widths should be 20, 40 and 60 pixels, and saving at 192 DPI should return 10, 20 and 30. The present case cannot tell a working conversion from a missing one.

The least intrusive way to widen the table is a DPI field at the end of Case with kDesignDpi as its default. The existing rows then keep their meaning without being touched, and a new row names a DPI only when it needs one. The alternative is to run every row at several DPIs in a nested loop, but then a failure says less about which situation was intended, and most of the rejected texts fail for reasons of syntax or column numbers that have nothing to do with scale. I add two accepted rows, at 192 and 144 DPI, and one rejected row at 192 DPI in which a column is shown twice.

A round trip at one DPI is not enough by itself. If both functions ignored the DPI, "(3,2) 10 20 30 2 0" would still come back unchanged at 192. So a separate test has to look at the widths in pixels between reading and writing. A small helper, Widths, returns them by column index, which lets one comparison cover all columns, whether they are shown or not.

That test restores "(3,3) 50 60 70 2 0 1" at 192 DPI and expects 100, 120 and 140 pixels, with a total of 360. It then saves twice. At 192 DPI the original text must come back, while at the default DPI the pixels are taken as design pixels and the text reads "(3,3) 100 120 140 2 0 1". The second result proves that the writing side really uses its argument. The display order 2 0 1 is checked too, because column numbers must not be scaled along with the widths.

The same test then carries the layout from one monitor to another. The text saved at 192 DPI is restored into a second model at 144 DPI, where 50, 60 and 70 become 75, 90 and 105 pixels. Saving that model at 144 DPI must give the same text as the first model gives at 192. This is the situation the stored format exists for, so I want it written out once in full.

Moving a live control is a different path, because no text is read. For that I start from widths of 50, 51 and 52 with column 1 hidden, rescale from 96 to 192 DPI and expect 100, 102 and 104. The hidden column belongs in the check, since the string also holds the widths of hidden columns, and a stale one would return at the wrong size when shown again. The text saved at 192 DPI must equal the text saved before the move, and rescaling back must restore 50, 51 and 52.

The maximum width needs its own checks. At present the test for it restores a stored 500 at the default DPI and expects 40, the maximum. After a move from 96 to 192 DPI the maximum should be 80, so the width of 40 becomes 80 and a request for 1000 pixels also ends at 80. Column 1 has no maximum, and its 20 pixels become 40. A later request for 1000 on that column must be kept, because a maximum of 0 means no limit and has to go on meaning that after rescaling.

Restoring at 192 DPI with that maximum in force raises the question of which comes first, scaling or clamping. The limit applies to the width in pixels, so a stored 500 becomes 1000 and is then held at 80. If the clamp ran on the stored number instead, 80 would be doubled to 160, beyond the limit. The expected pair of 80 and 40 separates the two orders.

Rounding needs some care. The header promises rounding to the nearest pixel for ScalePixels, with halves away from zero, but it does not repeat the rule for RescalePixels. I therefore choose widths that convert exactly at 144 and 192 DPI wherever a test states a number. The rejected row at 192 DPI is the exception, since saving an odd pixel width there involves a half. Both sides of that comparison are rounded alike, but rounding could also hide a change of one pixel, so for each rejected text the loop compares the pixel widths directly as well.

Nothing in the model has to change for this. The implementations are not something I have confirmed line by line, so the expectations rest on what the header documents and on the checks already here. The constant kDesignDpi needs no further include, because the model's header uses it for its own default arguments. The failure messages in the table should name the DPI along with the text, since the same text now appears at two DPIs. The description at the top of the tests should mention the DPIs too.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReportModel through its public calls: mouse and keyboard selection, selection queries
  * and row deletion, sorting with a supplied comparison, header-click sort direction, saving and
- * restoring column layout as a string, width limits, text export and the colour table.
+ * restoring column layout as a string at several monitor DPIs, width limits, text export and the
+ * colour table.
  * ModelWithRows builds a fresh model for each case, and Marks renders the selection flags as a
  * short string, so most tests compare one expected string per scenario. Each case starts from a
  * new model, so no selection state leaks from one case to the next.
@@ -40,6 +41,13 @@
     model.InsertRow(model.RowCount(), row);
   }
   return model;
+}
+
+// The width of every defined column in pixels, by column index, whether it is shown or not.
+std::vector<int> Widths(const ReportModel& model) {
+  std::vector<int> widths;
+  for (int c = 0; c < model.ColumnCount(); ++c) widths.push_back(model.Column(c)->width);
+  return widths;
 }
 
 // The selection as a string: "s" selected, "f" focused, "a" anchor, "." none, per row.
@@ -312,10 +320,16 @@
     const char* text;
     bool accepted;
     const char* after;  // the saved state afterwards
+    // Used for restoring and for saving; a case that names none runs at the design DPI.
+    int dpi = kDesignDpi;
   };
   const Case cases[] = {
       {"(3,2) 10 20 30 2 0", true, "(3,2) 10 20 30 2 0"},
       {"(3,3)  1 2 3  0 1 2", true, "(3,3) 1 2 3 0 1 2"},
+      // The text holds design pixels, so reading and writing it at one DPI gives it back.
+      {"(3,2) 10 20 30 2 0", true, "(3,2) 10 20 30 2 0", 192},
+      {"(3,3) 10 20 30 1 2 0", true, "(3,3) 10 20 30 1 2 0", 144},
+      {"(3,2) 10 20 30 1 1", false, nullptr, 192},  // shown twice, at a higher DPI
       {"(4,3) 10 20 30 40 0 1 2", false, nullptr},  // another number of columns
       {"(3,0) 10 20 30", false, nullptr},           // nothing shown
       {"(3,2) 10 20 30 0", false, nullptr},         // a shown column missing
@@ -331,9 +345,46 @@
     // Each case restores into a copy, so a rejected text must leave that copy's saved state equal
     // to the original's.
     ReportModel m = model;
-    EXPECT_EQ(m.RestoreColumnState(c.text), c.accepted) << c.text;
-    EXPECT_EQ(m.SaveColumnState(), c.after ? c.after : model.SaveColumnState()) << c.text;
-  }
+    EXPECT_EQ(m.RestoreColumnState(c.text, c.dpi), c.accepted) << c.text << " at " << c.dpi;
+    EXPECT_EQ(m.SaveColumnState(c.dpi), c.after ? c.after : model.SaveColumnState(c.dpi))
+        << c.text << " at " << c.dpi;
+    // Saving at a higher DPI rounds, which could hide a changed pixel, so the widths are compared
+    // directly as well.
+    if (!c.accepted) EXPECT_EQ(Widths(m), Widths(model)) << c.text << " at " << c.dpi;
+  }
+}
+
+TEST(ReportModel, ColumnStateIsStoredInDesignPixels) {
+  ReportModel model = ModelWithRows(0, 3);
+  // 192 DPI is twice the design DPI, so every stored width doubles; the column order does not
+  // scale.
+  EXPECT_TRUE(model.RestoreColumnState("(3,3) 50 60 70 2 0 1", 192));
+  EXPECT_EQ(Widths(model), (std::vector<int>{100, 120, 140}));
+  EXPECT_EQ(model.TotalWidth(), 360);
+  EXPECT_EQ(model.ActiveColumns(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(model.SaveColumnState(192), "(3,3) 50 60 70 2 0 1");
+  // Without a DPI the pixels are taken as design pixels and written as they are.
+  EXPECT_EQ(model.SaveColumnState(), "(3,3) 100 120 140 2 0 1");
+
+  // The layout saved at 192 DPI opens at 144 DPI with one and a half times the design widths.
+  ReportModel other = ModelWithRows(0, 3);
+  EXPECT_TRUE(other.RestoreColumnState(model.SaveColumnState(192), 144));
+  EXPECT_EQ(Widths(other), (std::vector<int>{75, 90, 105}));
+  EXPECT_EQ(other.SaveColumnState(144), model.SaveColumnState(192));
+}
+
+TEST(ReportModel, MovingBetweenMonitorsRescalesTheWidths) {
+  ReportModel model = ModelWithRows(0, 3);
+  // The hidden column is rescaled too, so it has the right size when it is shown again.
+  model.DeactivateColumn(1);
+  const std::string saved = model.SaveColumnState();
+  model.RescaleColumnWidths(kDesignDpi, 192);
+  EXPECT_EQ(Widths(model), (std::vector<int>{100, 102, 104}));
+  // The move changes the pixels but not the layout as it is stored.
+  EXPECT_EQ(model.SaveColumnState(192), saved);
+  model.RescaleColumnWidths(192, kDesignDpi);
+  EXPECT_EQ(Widths(model), (std::vector<int>{50, 51, 52}));
+  EXPECT_EQ(model.SaveColumnState(), saved);
 }
 
 TEST(ReportModel, WidthsStayWithinTheColumnMaximum) {
@@ -349,6 +400,16 @@
   // A restored width above the maximum is accepted but clamped, so 500 becomes 40.
   EXPECT_TRUE(model.RestoreColumnState("(2,2) 500 20 0 1"));
   EXPECT_EQ(model.Column(0)->width, 40);
+  // A move to 192 DPI doubles the maximum of column 0 along with the widths.
+  model.RescaleColumnWidths(kDesignDpi, 192);
+  EXPECT_EQ(Widths(model), (std::vector<int>{80, 40}));
+  model.SetColumnWidth(0, 1000);
+  // Column 1 has no maximum, and rescaling gives it none.
+  model.SetColumnWidth(1, 1000);
+  EXPECT_EQ(Widths(model), (std::vector<int>{80, 1000}));
+  // The maximum limits the scaled width: the stored 500 becomes 1000 pixels, then 80.
+  EXPECT_TRUE(model.RestoreColumnState("(2,2) 500 20 0 1", 192));
+  EXPECT_EQ(Widths(model), (std::vector<int>{80, 40}));
 }
 
 TEST(ReportModel, RowsAsText) {
